The result screen tests lean heavily on the area clear. The table of level-up cases, with its stat gains and leftover experience, runs through that screen alone, although a game over counts the same earnings and can raise the same levels. We want those cases to hold for a game over too, including its different treatment of experience at level 10, and its count-up to take the same steps as the area clear. Entering either screen with a larger count left from an earlier run, and then skipping the banner, should also be covered.

The level-up cases are tied to one screen by the way they are driven. RunUntilCounted advances StageEndFrameCounter and calls UpdateStageEnd and DrawStageEnd directly, and the loop over the cases sets CurrentScene to SCENE_STAGE_END before it. The press that leaves the screen goes to UpdateStageEnd as well. None of the level, lives, hit points, attack power and power checks in that loop can therefore say anything about a game over.

That matters because the two scenes share their core. DrawResultScreen takes a gameOver argument and is declared as the shared result screen with its count-up step, but each scene still has its own update function, its own frame counter and its own way out. A mistake in how the game over feeds the shared screen, or in what it does with the experience when it leaves, would get past the case table as it is now.

The cause is simply that the helper has the area clear written into it. The game-over test shows the cost: it carries its own loop that increments GameOverFrameCounter, updates, draws and stops at EarningsCountOver or after 2000 frames. Copying the case table next to a second loop like that would double the data, and the two copies would drift apart.

So I describe a screen as a small value, ScreenDriver, that holds its name, its SceneId, a pointer to its frame counter, and its update and draw functions. There is one value for each result screen. RunUntilCounted takes such a value and otherwise keeps its rules: at least frame 200, then the end of the count, with a limit of 20000 frames unless the call passes another one.

I considered a value-parameterised fixture, which googletest offers for this kind of repetition. It would change how the level-up test is named and add an instantiation macro, all for two screens. Turning the body into an ordinary function, ExpectLevelUps, is lighter. LevelUpsRaiseTheCharactersStatAndKeepTheProgress keeps its name and calls the function with the area clear, and a second test calls it with the game over. A failure then names the screen through the test that failed.

One expectation cannot simply be shared. At level 10 the present code expects the experience after leaving to equal c.earnings, because the area clear starts again from 0. The game over does not do this. The header promises that counters of the record stay at INT_MAX instead of wrapping, and a game over at level 10 probably adds the earnings to the stored experience under the same kind of clamp. I expect the plain sum whenever it is far below that limit.

Take a case at level 10 with experience 500, earnings 3000 and experienceAfter 3500. Under the present lines, expected is 3000 and the 3500 is never read. With the new lines the area clear still expects 3000, since fromZero is true for SCENE_STAGE_END, while the game over expects 3500. For a case below level 10, such as level 1 with experience 1000, earnings 600 and experienceAfter 100, fromZero is false and both screens expect 100.

The case loop resets the save data, the input and the frame counter for each case, so running it for the second screen needs no further cleaning. AreaNumber stays at 12 for both. Leaving either screen from there should lead to SCENE_AREA_SELECT, and the loop checks that for whichever screen it is given.

The step sizes need a comparison of their own. I do not want to assume on which frame a game over begins to count, so CountedTotals does not look at frame numbers. It draws frames 1 to 1000 and records each new value of CountedEarnings above zero. The two screens may start at different moments and still be compared value by value.

With RunEarnings at 1600 and level 5, the game over should pass through 292 totals, starting at 50 and ending at 1600. That is two steps of 50, fifty of 10, one hundred and ninety of 5 and fifty of 1, which add up to 1600. Besides the size and both ends, I compare the whole sequence with that of the area clear, so a changed step in the middle of either screen's sequence fails too.

The order of the two runs in that test is useful in itself. The area clear finishes with CountedEarnings at 1600, and the game over then begins at frame 1 with that leftover. If its first frame did not reset the count, the sequence could not start at 50.

The other way into a screen is EnterResultScreen, whose declaration explains that a decide press can jump past the banner, so that the first-frame reset never runs. A count left from a richer run would then stay above the earnings of this one. The new test sets CountedEarnings to 9000 with RunEarnings at 500, enters the screen and expects 0 at once. It then sets the frame counter to 40, so frame 1 is never drawn, and presses decide. The count should end at 500, and leaving should turn experience 100 into 600 at level 4.

In that test I do not pin the frame that the skip lands on. The game over's own test already expects 156, but I have no matching number for the area clear, and the point here is the count. I only require that the press does not leave the screen while earnings are uncounted, which holds wherever the skip lands.

The loop inside the game-over test can now use the shared helper with its limit of 2000. It starts there from frame 156, and 500 points need 90 steps of 5 and 50 of 1 at the same step sizes, so the minimum of frame 200 should make no difference. The checks after it, including the 500 counted, stay as they are. I add no new header, since the screen functions and counters come from headers that these tests already rely on.

@@ -17,15 +17,41 @@
     }
 };
 
-// Runs frames of the area-clear screen as the frame loop does, until the count is over.
-int RunUntilCounted(int limit = 20000) {
+// One of the two result screens with what the frame loop uses to drive it.
+struct ScreenDriver {
+    const char* name;
+    SceneId scene;
+    int32_t* frame;
+    void (*update)();
+    void (*draw)();
+};
+const ScreenDriver AreaClearScreen = {
+    "area clear", SCENE_STAGE_END, &StageEndFrameCounter, UpdateStageEnd, DrawStageEnd};
+const ScreenDriver GameOverScreen = {
+    "game over", SCENE_GAME_OVER, &GameOverFrameCounter, UpdateGameOver, DrawGameOver};
+
+// Draws a screen from its first frame and returns each new total of the count, whenever it starts.
+std::vector<float> CountedTotals(const ScreenDriver& screen) {
+    std::vector<float> totals;
+    CurrentScene = screen.scene;
+    for (int f = 1; f <= 1000; f++) {
+        *screen.frame = f;
+        screen.draw();
+        bool changed = totals.empty() || CountedEarnings != totals.back();
+        if (CountedEarnings > 0 && changed) totals.push_back(CountedEarnings);
+    }
+    return totals;
+}
+
+// Runs frames of a result screen as the frame loop does, until the count is over.
+int RunUntilCounted(const ScreenDriver& screen, int limit = 20000) {
     int frames = 0;
     do {
-        StageEndFrameCounter++;
-        UpdateStageEnd();
-        DrawStageEnd();
+        ++*screen.frame;
+        screen.update();
+        screen.draw();
         frames++;
-    } while ((StageEndFrameCounter < 200 || !EarningsCountOver()) && frames < limit);
+    } while ((*screen.frame < 200 || !EarningsCountOver()) && frames < limit);
     return frames;
 }
 
@@ -56,7 +82,19 @@
     EXPECT_TRUE(EarningsCountOver());
 }
 
-TEST_F(ResultScreen, LevelUpsRaiseTheCharactersStatAndKeepTheProgress) {
+TEST_F(ResultScreen, GameOverCountsInTheSameStepsAsTheAreaClear) {
+    Save.level = 5;
+    RunEarnings = 1600;
+    std::vector<float> areaClear = CountedTotals(AreaClearScreen);
+    std::vector<float> gameOver = CountedTotals(GameOverScreen);   // starts with 1600 left from the first
+    ASSERT_EQ(gameOver.size(), 292u);
+    EXPECT_EQ(gameOver.front(), 50.0f);
+    EXPECT_EQ(gameOver.back(), 1600.0f);
+    EXPECT_EQ(gameOver, areaClear);
+}
+
+// Takes every case through the given screen: the levels, the stats and the experience kept on leaving.
+static void ExpectLevelUps(const ScreenDriver& screen) {
     struct Case {
         int mode, level, experience, earnings;
         int levelAfter, experienceAfter, lives, hitPoints, attack, power;
@@ -76,20 +114,57 @@
         Save.level = c.level;
         Save.experience = c.experience;
         RunEarnings = c.earnings;
-        StageEndFrameCounter = 0;
+        *screen.frame = 0;
         AreaNumber = 12;
-        CurrentScene = SCENE_STAGE_END;
-        RunUntilCounted();
+        CurrentScene = screen.scene;
+        RunUntilCounted(screen);
         EXPECT_EQ(Save.level, c.levelAfter) << c.mode << " " << c.level;
         EXPECT_EQ(Save.startLives, c.lives) << c.mode << " " << c.level;
         EXPECT_EQ(Save.startHitPoints, c.hitPoints) << c.mode << " " << c.level;
         EXPECT_EQ(Save.startAttackPower, c.attack) << c.mode << " " << c.level;
         EXPECT_EQ(Save.power, c.power) << c.mode << " " << c.level;
         Press();
-        UpdateStageEnd();
+        screen.update();
         EXPECT_EQ(CurrentScene, SCENE_AREA_SELECT);
-        int expected = c.level == 10 ? c.earnings : c.experienceAfter;   // leaving at level 10 starts from 0
+        // Leaving the area clear at level 10 starts from 0; the game over adds to the stored experience.
+        bool fromZero = c.level == 10 && screen.scene == SCENE_STAGE_END;
+        int expected = fromZero ? c.earnings : c.experienceAfter;
         EXPECT_EQ(Save.experience, expected) << c.mode << " " << c.level;
+    }
+}
+
+TEST_F(ResultScreen, LevelUpsRaiseTheCharactersStatAndKeepTheProgress) {
+    ExpectLevelUps(AreaClearScreen);
+}
+
+TEST_F(ResultScreen, GameOverLevelUpsRaiseTheSameStatsAndKeepTheProgress) {
+    ExpectLevelUps(GameOverScreen);
+}
+
+TEST_F(ResultScreen, EnteringAndSkippingTheBannerCountsFromZero) {
+    for (const ScreenDriver* screen : {&AreaClearScreen, &GameOverScreen}) {
+        SCOPED_TRACE(screen->name);
+        SetDefaultSaveData();
+        ClearInput();
+        Save.level = 4;
+        Save.experience = 100;
+        AreaNumber = 12;
+        RunEarnings = 500;
+        CountedEarnings = 9000;   // left from a run that earned more than this one
+        EnterResultScreen(screen->scene);
+        EXPECT_EQ(CurrentScene, screen->scene);
+        EXPECT_EQ(CountedEarnings, 0.0f);
+        *screen->frame = 40;   // frame 1 with its reset is never drawn
+        Press();
+        screen->update();
+        EXPECT_EQ(CurrentScene, screen->scene);
+        ClearInput();
+        RunUntilCounted(*screen);
+        EXPECT_EQ(CountedEarnings, 500.0f);
+        Press();
+        screen->update();
+        EXPECT_EQ(CurrentScene, SCENE_AREA_SELECT);
+        EXPECT_EQ(Save.experience, 600);
     }
 }
 
@@ -155,12 +230,7 @@
     EXPECT_EQ(GameOverFrameCounter, 156);
     EXPECT_EQ(CurrentScene, SCENE_GAME_OVER);
     ClearInput();
-    int frames = 0;
-    while (!EarningsCountOver() && frames++ < 2000) {
-        GameOverFrameCounter++;
-        UpdateGameOver();
-        DrawGameOver();
-    }
+    RunUntilCounted(GameOverScreen, 2000);
     EXPECT_EQ(CountedEarnings, 500.0f);
     Press();
     GameOverFrameCounter++;
